When a process ends on a signal, AbandonUnfinishedFiles is documented to remove the temporary file of every uncommitted AtomicFile. It does so for at most 64 named temporary files at once. Any beyond that are written without being recorded, so on file systems without unnamed files a large batch of open writers leaves hidden .tmp files behind.

Remove the fixed limit, so that the cleanup covers any number of simultaneously unfinished files and stays async-signal-safe. If a temporary file cannot be recorded for cleanup, the operation that needs it should fail with the matching system error rather than continue unprotected.

The cleanup on a signal depends on a table, g_tracked, that holds the path of each named temporary file. NewHiddenFile calls Track before the file is made, and AbandonUnfinishedFiles goes over the table and unlinks every entry in the kLive state. The table is an array of kTrackedFiles entries, and kTrackedFiles is 64, so the promise in the header about every AtomicFile holds only while no more than 64 named files are unfinished at once.

What happens past that point is silent. Track returns -1 when it finds no free entry, and its own comment says that such a file is not removed by AbandonUnfinishedFiles. NewHiddenFile stores the -1 in slot_ and calls make regardless, so the file comes into being with nothing recording it. The caller gets a working writer and no hint that a signal would now leave its file on disk.

The case is narrower where the file system allows unnamed files, because the header says a file there has no name until Commit. On other file systems each open writer holds a hidden named file for its whole life. A program that writes a few hundred outputs side by side there goes past 64 easily, and it is also the kind of program that someone interrupts halfway.

Raising kTrackedFiles would only move the limit, and the cost is visible in the struct: each entry carries a 4096-byte path, so 64 entries already take about 256 KiB of static storage. A std::vector or a std::map would grow, but the handler cannot read either safely. Growth moves or relinks the elements, a signal can land in the middle of that, and a lock around it could deadlock when the handler interrupts the thread that holds it.

So I keep the entries and their state protocol as they are and let the table grow by whole blocks. A TrackedBlock holds 64 entries and an atomic next pointer. The first block stays static, which means that up to 64 files at once still need no allocation for the table. Further blocks come from the heap and are linked at the end of the chain.

The handler's safety rests on two rules. A block is fully constructed before next leads to it, since the compare-exchange in NextBlock is what publishes it, and a published block is never freed or moved. AbandonUnfinishedFiles then only loads atomic pointers, compares and sets atomic states and calls unlink, with no allocation and no lock. The static_assert gains the pointer type, because the walk is acceptable in a handler only if those loads are lock-free too.

Two threads may find the chain full at the same moment and both allocate a block. Only one compare-exchange succeeds. The other thread deletes its own block, which no other thread has seen, and continues with the one that compare_exchange_strong wrote into next. Nothing leaks on that path, and no entry is ever reachable through two blocks.

A block may also be added while a handler on another thread is already past the end of the chain. That is the same situation as an entry filled just behind the handler in the present table, and the existing order answers it: g_abandoned is set before the walk starts, so a writer that slips past still has the flag to see. I keep that store first and extend its comment to cover a newly added block.

The member slot_ is an int declared in the header, so I keep it a plain number instead of turning it into a pointer. Track counts 64 slots per block, and EntryAt walks the chain to find the entry again. Slot 130, for instance, passes two blocks and lands on index 2 of the third. The walk costs one pointer load per 64 slots, which is negligible next to the system calls that make and remove a file.

With 70 hidden files open at once and no other entries in use, the present Track gives the first 64 files slots 0 to 63 and the remaining six get -1. AbandonUnfinishedFiles unlinks 64 files and six stay behind. Under the new code the 65th call finds the first block full, NextBlock adds a second, and the six files get slots 64 to 69. The handler follows next after the first block and unlinks all 70.

An allocation can fail, and then there is a choice to make. Carrying on with -1 would restore the silent gap under memory pressure, so Track now returns an error number and hands the slot back through a reference. NewHiddenFile leaves its loop on such an error without calling make, and the writer fails with ENOMEM. I use new with std::nothrow so that this arrives as an error number, like the results of make, and not as an exception from inside the writer.

The other reason for -1 today is a path that does not fit the entry. Take a temporary path of 5000 bytes: Track returns -1, make runs, and the system call itself refuses the path with ENAMETOOLONG. Now Track returns ENAMETOOLONG before make is called, so the resulting error is the same. I size the array with PATH_MAX, which is 4096 on Linux and counts the terminating NUL, so that the code states why a longer path need not be handled.

Untrack keeps its waiting loop. An entry in kRemoving belongs to a handler that is reading its path, and the entry must not be reused until that handler puts it back to kLive. Only the lookup changes, from an array index to EntryAt. Freed entries are reused wherever they are in the chain, because Track always searches from the first block, so the table grows with the largest number of files unfinished at once and not with the total ever written.

A test should switch to named files with detail::UseUnnamedFiles(false), open more than 64 writers, more than 128 to cross a second block boundary, and check that every temp_path() exists. After AbandonUnfinishedFiles none of them should exist. Every later Open fails from then on, so this probably has to run in a child process. A second test without the abandon step should commit or destroy the same number of writers and then open as many again, which exercises EntryAt and the reuse of entries in later blocks.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <new>
 #include <random>
 
 #include "platform/base/display_name.hpp"
@@ -117,40 +119,89 @@
 
 thread_local int t_last_error = 0;
 
-// Unfinished atomic files, readable from a signal handler: fixed storage, and
-// a state per entry that says whether its path may be read.
+// Unfinished atomic files, readable from a signal handler: storage that never
+// moves and is never freed, and a state per entry that says whether its path
+// may be read.
 enum TrackState : int { kFree, kFilling, kLive, kRemoving };
 
 struct TrackedFile {
   std::atomic<int> state{kFree};
-  char path[4096];
+  char path[PATH_MAX];  // with the final NUL: the longest a system call takes
 };
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-
-constexpr int kTrackedFiles = 64;
-TrackedFile g_tracked[kTrackedFiles];
+
+// The table grows by whole blocks when more files are unfinished at once. A
+// block is complete before `next` leads to it and then stays for the life of
+// the process, so that a handler may walk the chain at any moment.
+constexpr int kBlockFiles = 64;
+
+struct TrackedBlock {
+  TrackedFile files[kBlockFiles];
+  std::atomic<TrackedBlock*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<TrackedBlock*>::is_always_lock_free);
+
+// The first block is static: up to kBlockFiles files at once need no allocation.
+TrackedBlock g_tracked;
 std::atomic<bool> g_abandoned{false};
 std::atomic<bool> g_unnamed{true};
 
-// Its slot, or -1 when the table is full or the path too long: that file is
-// then not removed by AbandonUnfinishedFiles.
-int Track(const std::string& path) {
-  if (path.size() >= sizeof(TrackedFile::path)) return -1;
-  for (int i = 0; i < kTrackedFiles; ++i) {
+// The block after `block`, added when there is none yet; null when there is no
+// memory for it.
+TrackedBlock* NextBlock(TrackedBlock& block) {
+  TrackedBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  TrackedBlock* added = new (std::nothrow) TrackedBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread was first: `next` is its block now, and nobody has seen ours.
+  delete added;
+  return next;
+}
+
+// Takes a free entry of `block` for filling: its index, or -1 when all are in use.
+int ClaimEntry(TrackedBlock& block) {
+  for (int i = 0; i < kBlockFiles; ++i) {
     int expected = kFree;
-    if (!g_tracked[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(g_tracked[i].path, path.c_str(), path.size() + 1);
-    g_tracked[i].state.store(kLive);
-    return i;
+    if (block.files[i].state.compare_exchange_strong(expected, kFilling)) return i;
   }
   return -1;
+}
+
+// Lists `path` for AbandonUnfinishedFiles and sets `slot` to its place in the
+// table. 0, or the error that keeps it unlisted; `slot` is then -1.
+int Track(const std::string& path, int& slot) {
+  slot = -1;
+  // The system would refuse to make such a file, with the same error.
+  if (path.size() >= sizeof(TrackedFile::path)) return ENAMETOOLONG;
+  int first = 0;  // the slot of the block's first entry
+  for (TrackedBlock* block = &g_tracked; block != nullptr; block = NextBlock(*block)) {
+    const int i = ClaimEntry(*block);
+    if (i >= 0) {
+      TrackedFile& file = block->files[i];
+      std::memcpy(file.path, path.c_str(), path.size() + 1);
+      file.state.store(kLive);
+      slot = first + i;
+      return 0;
+    }
+    first += kBlockFiles;
+  }
+  return ENOMEM;
+}
+
+// The entry of a slot that Track gave out; the blocks up to it are there for good.
+TrackedFile& EntryAt(int slot) {
+  TrackedBlock* block = &g_tracked;
+  for (; slot >= kBlockFiles; slot -= kBlockFiles) block = block->next.load();
+  return block->files[slot];
 }
 
 void Untrack(int slot) {
   if (slot < 0) return;
+  std::atomic<int>& state = EntryAt(slot).state;
   // A handler on another thread may be removing the file right now; wait for it.
   int expected = kLive;
-  while (!g_tracked[slot].state.compare_exchange_weak(expected, kFree)) expected = kLive;
+  while (!state.compare_exchange_weak(expected, kFree)) expected = kLive;
 }
 
 // Follows symbolic links from `path` to the file they lead to, which need not
@@ -201,14 +252,17 @@
 }
 
 void AbandonUnfinishedFiles() noexcept {
-  // The flag first: an Open that slips past the table below sees it and cleans up.
+  // The flag first: an Open that slips past the table below, in an entry or a
+  // whole block added behind the walk, sees it and cleans up.
   g_abandoned.store(true);
   const int saved_errno = errno;
-  for (TrackedFile& file : g_tracked) {
-    int expected = kLive;
-    if (!file.state.compare_exchange_strong(expected, kRemoving)) continue;
-    ::unlink(file.path);
-    file.state.store(kLive);
+  for (TrackedBlock* block = &g_tracked; block != nullptr; block = block->next.load()) {
+    for (TrackedFile& file : block->files) {
+      int expected = kLive;
+      if (!file.state.compare_exchange_strong(expected, kRemoving)) continue;
+      ::unlink(file.path);
+      file.state.store(kLive);
+    }
   }
   errno = saved_errno;
 }
@@ -229,8 +283,10 @@
                   counter.fetch_add(1), static_cast<unsigned>(rd()));
     // Hidden, in the same directory so the final rename stays on one file system.
     temp_path_ = dir + "." + name + suffix;
-    // Listed before it exists, so that a signal never finds it unlisted.
-    slot_ = Track(temp_path_);
+    // Listed before it exists, so that a signal never finds it unlisted; a file
+    // that cannot be listed is not made at all.
+    err = Track(temp_path_, slot_);
+    if (err != 0) break;
     err = make(temp_path_.c_str());
     if (err == 0) return 0;
     Untrack(slot_);
